The error tests check that a given description is kept only for `featureUnsupported`, and only on the error itself. Extend them to the file-provider, Cocoa and POSIX factories, and to errors that are thrown and converted back, because users read this text.

The test on given descriptions builds one error with `featureUnsupported`, then checks its text and that `is` recognises its code. `Error::fileProvider`, `Error::cocoa` and `Error::posix` each accept a description as well, and each falls back to a standard or system text only when it is empty. `featureUnsupported` forwards to `cocoa`, so the Cocoa path is covered indirectly, but these assertions say nothing about a text given to `fileProvider` or `posix`.

The table of exceptions has a similar gap. Its "carried error" case throws `Error::noSuchItem()` and expects `Error::noSuchItem()` back, so both sides hold the standard text. If `errorFromException` rebuilt the error from its domain and code, that case would still pass, although a text chosen by the thrower would be lost. A carried `featureUnsupported` error with the text "Pas de liens symboliques." exposes the mistake: the expected value is domain `NSCocoaErrorDomain`, code 3328 and exactly that text, which a rebuilt error would not match. I also want a carried POSIX error, because its fallback text comes from the system and not from the codes this layer names.

For the factories I compare whole `Error` values and do not look at `description` alone. For example, `fileProvider` with `noSuchItem` and a given text must equal domain `NSFileProviderErrorDomain`, code -1005 and the same text. That pins the domain and the code along with the description, and a mismatch shows the complete error. I write the domains as literals, as the exception table already does, so the expectation does not depend on the constants the implementation probably uses.

`ErrorException::what()` returns the description, and generic handlers read only that, so it deserves a check with a given text too. I keep the exception in a named variable so that the pointer from `what()` stays valid during the comparison. The documented behaviour already promises all of this, so only the tests need to change.

@@ -34,6 +34,15 @@
     const auto error = Error::featureUnsupported("Les liens symboliques ne sont pas pris en charge par le Cadrio.");
     EXPECT_EQ(error.description, "Les liens symboliques ne sont pas pris en charge par le Cadrio.");
     EXPECT_TRUE(error.is(CocoaErrorCode::featureUnsupported));
+    // The factories that take a code keep a given text too, next to their own domain and that code.
+    const std::string text = "Le plan demande est introuvable.";
+    EXPECT_EQ(Error::fileProvider(FileProviderErrorCode::noSuchItem, text),
+              (Error{"NSFileProviderErrorDomain", -1005, text}));
+    EXPECT_EQ(Error::cocoa(CocoaErrorCode::fileWriteNoPermission, text), (Error{"NSCocoaErrorDomain", 513, text}));
+    EXPECT_EQ(Error::posix(ENOENT, text), (Error{"NSPOSIXErrorDomain", ENOENT, text}));
+    // Once wrapped for throwing, the error shows the same text through `what()`.
+    const ErrorException wrapped(Error::posix(ENOENT, text));
+    EXPECT_STREQ(wrapped.what(), text.c_str());
     // -1002 in another domain is not an expired anchor.
     EXPECT_FALSE((Error{"OtherDomain", -1002, ""}).is(FileProviderErrorCode::syncAnchorExpired));
 }
@@ -52,6 +61,13 @@
     const std::filesystem::filesystem_error fsError("lecture", "/tmp/x", enoent);
     const Case cases[] = {
         {"carried error", std::make_exception_ptr(ErrorException(Error::noSuchItem())), Error::noSuchItem()},
+        // A text chosen by the thrower must come back as given, not as the standard text of the code.
+        {"carried Cocoa error with its own text",
+         std::make_exception_ptr(ErrorException(Error::featureUnsupported("Pas de liens symboliques."))),
+         Error{"NSCocoaErrorDomain", 3328, "Pas de liens symboliques."}},
+        {"carried POSIX error with its own text",
+         std::make_exception_ptr(ErrorException(Error::posix(EACCES, "Le plan est en lecture seule."))),
+         Error{"NSPOSIXErrorDomain", EACCES, "Le plan est en lecture seule."}},
         {"file system", std::make_exception_ptr(fsError), Error{"NSPOSIXErrorDomain", ENOENT, fsError.what()}},
         {"system error", std::make_exception_ptr(std::system_error(EACCES, std::system_category(), "ouverture")),
          Error{"NSPOSIXErrorDomain", EACCES, std::system_error(EACCES, std::system_category(), "ouverture").what()}},
